In the beat-driven tracks (`Fanfare`, `Action`, `Chaser`, `Gobbler`, `Fireball`, `March` and `EndBoss`), drums and bass repeat one bar from the start of the loop to its end. Layers switch on and off between sections, but the playing never announces the change, so the music sounds mechanical over a long level. In these tracks the rhythm section should play four-bar phrases: a small variation at the end of the second bar, and a clear fill at the end of the fourth that leads into the next section. Tempo, key, chords, section layout and basic grooves should stay the same.

The drum and bass patterns in these seven songs are strings with one character per sixteenth, and each of them is 16 characters long, which is one bar. The `Song` structure documents patterns as cycling, so a one-bar string comes round again in each bar. `Action`, for example, has eight sections of four bars, which makes 32 bars, and its snare pattern `....9.......9...` is the same in all of them whenever the snare is on.

The only variation in the rhythm section comes from the section strings. When `Action` moves from `khbp` to `khbsa`, the pad stops and the snare and arpeggio come in, but the bar before the change sounds like any other bar. A drummer would mark that point with a fill. The cause is therefore the length of the material, not the way layers are switched: a one-bar string has no place to say that the fourth bar differs from the first.

The format already allows the solution. Since a pattern is documented as cycling and not as exactly one bar, a 64-character pattern is four bars that repeat as a unit. All seven songs pass 4 as the section length to `Make`, so such a pattern starts together with each section and its last steps fall just before the next one. No new field in `Song` is needed.

I could write the 64 characters out by hand for each layer. That would copy each groove several times, and a later change to a groove would have to be made in each copy. It would also hide the steps that differ among the ones that do not. I prefer a small helper, `Phrase`, that takes the one-bar groove, a short `turn` for the end of the first half, and a `fill` for the end of the phrase. Each line then still shows the groove first, exactly as it stands today, followed by what departs from it.

Another way would be to put fills into separate sections with their own layers. Sections only choose which layers sound and cannot change what a layer plays, and they last four bars here, which is far too long for a fill. Generating fills from the song's seed is also possible, but these tracks are composed by hand, and a generated roll could land under the wrong note of the brass line in `Fanfare`. Hand-written endings suit the material better.

`Phrase` repeats the groove four times and then overwrites steps just before two bar lines, the middle of the phrase and its end. The `turn` and `fill` strings are aligned to the right, so a four-character turn covers the last beat of bar two and an eight-character fill covers the second half of bar four. The start of each bar keeps the groove. A rest in these strings is a real rest, which lets a layer fall silent during the fill, and an empty string overwrites nothing.

The snare of `Action` shows the effect. Today steps 28 to 31, counted from zero, read `9...`, and steps 56 to 63 read `....9...`, just as in any other bar. With the turn `9..5` and the fill `5.5.7799`, steps 28 to 31 become `9..5` and steps 56 to 63 become `5.5.7799`. Steps 48 to 55 remain `....9...`, so the backbeat on the second beat of bar four is still there before the roll begins.

The hat of the same song works the other way. Its groove `..5...5...5...5.` has hits at steps 58 and 62 today. The fill `..5.....` keeps the hit at step 58 and drops the one at step 62, so the snare roll gets room on the last beat. The open hat and the clap rest for the same reason: both would otherwise sound in the last beat, on top of the roll.

A fill is heard only if its layer is active, so I have to check it against the section strings. `Fanfare` opens with `pi`, where the timpani is the only part of the rhythm section, so the timpani needs its own ending. `Chaser` has a section `bta` without kick, snare or hat, so its toms and bass must carry the transition there. In `March` the snare and the timpani are on in each section, and in `Action`, `Gobbler`, `Fireball` and `EndBoss` the kick is. With endings on those layers, no section of these songs is left without a lead-in.

The bass should take part as well, because a fill over an unchanged bass line sounds pasted on. Its letters are relative to the chord of the bar, so an ending such as `R.R.O.53` in `Action` follows the harmony without any change to the chords. In the patterns with holds, a tail that starts with a note simply ends the note before it. `Gobbler` has a fifth at step 11 of the bar that holds for two more steps today. In bar two the turn `O-3-` cuts it after one step, which is what a pickup should do.

`Gobbler` also uses a swing of 0.35, which delays the off-beat sixteenths. Its extra hits, such as the clap at step 31, fall on off-beats and should lag with the rest of the groove, since they are ordinary pattern steps. I keep that track's endings sparse so that they do not blur at its slower tempo.

The arpeggio keeps its one-bar figure. It supplies a steady background while the drums and bass move, and changing all layers at once would weaken the fill. The calls to `Make` stay as they are, so the loops have the same number of bars and the same key, tempo and progression as before. The generated audio of the seven tracks will of course differ, and the sound files have to be rendered again.

One assumption needs checking in the renderer, which runs over the songs that `Songs()` returns. It has to index a pattern by the step counted from the start of the loop or of the section, taken modulo the pattern's length. The documented cycling suggests exactly that. If it counted only within the bar, just the first 16 characters would be used, and the tracks would sound as they do now.

A test can work on the songs directly. For each drum and bass pattern of these seven tracks it should check that the length is 64, that the first and third bars are equal, and that at least one layer active in each section has a fourth bar that differs from its first. It should also check that drum patterns contain only rests and the digits 1 to 9, and bass patterns only their documented letters, because a typing mistake is the likeliest error in this kind of code. Whether the fills sound good still has to be judged by listening to the rendered loops.

@@ -9,6 +9,34 @@
 const std::vector<int> kLydian = {0, 2, 4, 6, 7, 9, 11};
 const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 const std::vector<int> kWholeTone = {0, 2, 4, 6, 8, 10};
+
+// Bars in a phrase. The tracks that use phrases have sections of the same
+// length, so that a phrase starts and ends together with its section.
+const int kPhraseBars = 4;
+
+// Overwrites the steps that lead up to a bar line. The bar line is given in
+// sixteenths from the start of the pattern.
+void LeadIn(std::string& pattern, size_t barLine, const std::string& steps)
+{
+    pattern.replace(barLine - steps.size(), steps.size(), steps);
+}
+
+// Writes a one-bar groove out as a four-bar phrase, so that a loop does not
+// repeat the same bar from start to end. The turn replaces the last steps of
+// the second bar, a small variation halfway; the fill replaces the last steps
+// of the fourth bar and leads into the next section. Both may be shorter than
+// a bar: the steps before them keep the groove. A '.' in them is a rest, which
+// silences a layer to make room for the others, and an empty string leaves
+// the groove as it is.
+std::string Phrase(const std::string& groove, const std::string& turn, const std::string& fill)
+{
+    std::string phrase;
+    for (int bar = 0; bar < kPhraseBars; ++bar)
+        phrase += groove;
+    LeadIn(phrase, phrase.size() / 2, turn);
+    LeadIn(phrase, phrase.size(), fill);
+    return phrase;
+}
 
 Song Make(const char* file, float bpm, int root, const std::vector<int>& scale, std::vector<int> chords,
           int sectionBars, std::vector<std::string> sections)
@@ -28,11 +56,13 @@
 Song Fanfare()
 {
     Song s = Make("r31", 120, 58, kMajor, {0, 4, 3, 4}, 4, {"pi", "ksbpl", "ksbpah", "ksbpL", "ksbpahl", "sbpi"});
-    s.kick = "9.......9.......";
-    s.snare = "....9.......9.55";
-    s.hat = "5.5.5.5.5.5.5.5.";
-    s.timpani = "9.......5...5.5.";
-    s.bass = "R---5---O---5---";
+    // The fills sit under the long brass notes that end bars two and four.
+    // The timpani has its own, as the first section has no other drums.
+    s.kick = Phrase("9.......9.......", "..5.", "9...9.9.");
+    s.snare = Phrase("....9.......9.55", "9555", "55557799");
+    s.hat = Phrase("5.5.5.5.5.5.5.5.", "", "5.......");
+    s.timpani = Phrase("9.......5...5.5.", "5.77", "5.5.7.99");
+    s.bass = Phrase("R---5---O---5---", "5-3-", "O-5-3-5-");
     s.arp = "0.1.2.3.4.3.2.1.";
     s.arpInst = Inst::Bell;
     s.leadInst = Inst::Brass;
@@ -49,12 +79,13 @@
 Song Action()
 {
     Song s = Make("r32", 128, 57, kMinor, {0, 5, 2, 6}, 4, {"khbp", "khbsa", "khbsal", "khbsaL", "kbpa", "khbsal", "khbscaL", "khbsoa"});
-    s.kick = "9...9...9...9...";
-    s.snare = "....9.......9...";
-    s.hat = "..5...5...5...5.";
-    s.openHat = "..............6.";
-    s.clap = "....7.......7...";
-    s.bass = "R.RO.RR.R.RO.R5.";
+    // A snare roll closes the phrase; hats and clap rest to let it through.
+    s.kick = Phrase("9...9...9...9...", "9..6", "9...9.9.");
+    s.snare = Phrase("....9.......9...", "9..5", "5.5.7799");
+    s.hat = Phrase("..5...5...5...5.", "5.55", "..5.....");
+    s.openHat = Phrase("..............6.", "", "....");
+    s.clap = Phrase("....7.......7...", "", "........");
+    s.bass = Phrase("R.RO.RR.R.RO.R5.", "R.53", "R.R.O.53");
     s.arp = "0.1.2.1.3.2.1.2.";
     s.seed = 32;
     return s;
@@ -82,12 +113,13 @@
 Song Chaser()
 {
     Song s = Make("r34", 150, 52, kPhrygian, {0, 0, 1, 0, 0, 0, 6, 1}, 4, {"kbh", "kbht", "kbhsa", "kbhsal", "kbhsal", "kbhtL", "bta", "kbhsaL", "kbhsal", "kbhsto"});
-    s.kick = "9..9..9.9..9..9.";
-    s.snare = "....9.......9.9.";
-    s.hat = "7575757575757575";
-    s.openHat = "......5.......5.";
-    s.toms = "..........5.7.9.";
-    s.bass = "RRORRORRRRORR5R3";
+    // Snare and toms both roll, since one section has toms but no snare.
+    s.kick = Phrase("9..9..9.9..9..9.", "9.99", "9.....9.");
+    s.snare = Phrase("....9.......9.9.", "9.97", "57577799");
+    s.hat = Phrase("7575757575757575", "", "75......");
+    s.openHat = Phrase("......5.......5.", "", "....");
+    s.toms = Phrase("..........5.7.9.", "7799", "55777799");
+    s.bass = Phrase("RRORRORRRRORR5R3", "O5O3", "RRRROO53");
     s.arp = "0.2.1.3.0.2.4.3.";
     s.echo = 0.1f;
     s.seed = 34;
@@ -114,10 +146,11 @@
 Song Gobbler()
 {
     Song s = Make("r36", 100, 55, kDorian, {0, 3, 0, 4}, 4, {"kcb", "kcbh", "kcbhl", "kcbhpL", "kcbhpl", "kbhp"});
-    s.kick = "9.....9...9.....";
-    s.clap = "....9.......9...";
-    s.hat = "5.5.5.5.5.5.5.5.";
-    s.bass = "R--R--O-R--5--3-";
+    // Sparse endings on the off-beats, where the swing is felt most.
+    s.kick = Phrase("9.....9...9.....", "..7.", "..9..9.9");
+    s.clap = Phrase("....9.......9...", "9..6", "..6.9.79");
+    s.hat = Phrase("5.5.5.5.5.5.5.5.", "", "5.......");
+    s.bass = Phrase("R--R--O-R--5--3-", "O-3-", "R-5-3-5-");
     s.bassInst = Inst::WobbleBass;
     s.swing = 0.35f;
     s.seed = 36;
@@ -128,13 +161,15 @@
 Song Fireball()
 {
     Song s = Make("r37", 140, 48, kHarmonicMinor, {0, 5, 3, 4}, 4, {"kbh", "kbhs", "kbhsa", "kbhsal", "kbhsaL", "kbhsot", "kbhsal", "kbhsaL", "kbhsoc"});
-    s.kick = "9...9...9...9.9.";
-    s.snare = "....9.......9...";
-    s.hat = "7575757575757575";
-    s.openHat = "..6...6...6...6.";
-    s.toms = "............7.9.";
-    s.clap = "....8.......8...";
-    s.bass = "R.RRO.RRR.RRO.5.";
+    // The loudest roll of the set: hats and clap stop, snare and toms
+    // run up to the bar line over a doubled kick.
+    s.kick = Phrase("9...9...9...9.9.", "9.99", "9.9.9.9.");
+    s.snare = Phrase("....9.......9...", "9..7", "7.779999");
+    s.hat = Phrase("7575757575757575", "", "75......");
+    s.openHat = Phrase("..6...6...6...6.", "", "........");
+    s.toms = Phrase("............7.9.", "7799", "55777799");
+    s.clap = Phrase("....8.......8...", "", "........");
+    s.bass = Phrase("R.RRO.RRR.RRO.5.", "O.53", "R.RRO535");
     s.arp = "0.1.2.3.4.3.2.1.";
     s.leadInst = Inst::Brass;
     s.seed = 37;
@@ -145,10 +180,11 @@
 Song March()
 {
     Song s = Make("r38", 116, 50, kMinor, {0, 0, 5, 4, 0, 3, 4, 4}, 4, {"si", "sib", "sibk", "sibkl", "sibkpL", "sibkpl", "sibkpL", "sik"});
-    s.snare = "9..59..59..59.55";
-    s.kick = "9.......9.......";
-    s.timpani = "9.......7.......";
-    s.bass = "R---5---R---5---";
+    // A parade roll that swells into the next section.
+    s.snare = Phrase("9..59..59..59.55", "9555", "55667799");
+    s.kick = Phrase("9.......9.......", "", "9...9.9.");
+    s.timpani = Phrase("9.......7.......", "..5.", "7...7.9.");
+    s.bass = Phrase("R---5---R---5---", "5-3-", "R-5-3-5-");
     s.leadInst = Inst::Brass;
     s.seed = 38;
     return s;
@@ -173,12 +209,13 @@
 Song EndBoss()
 {
     Song s = Make("r40", 132, 47, kMinor, {0, 5, 6, 0, 3, 5, 6, 4}, 4, {"pbk", "pbkh", "pbkhsa", "pbkhsal", "pbkhsaL", "pbkhst", "pbkhsal", "pbkhsaL", "pbkhsti"});
-    s.kick = "9..9..9.9.......";
-    s.toms = "........5.7.9.9.";
-    s.timpani = "9...............";
-    s.snare = "....9.......9...";
-    s.hat = "5.5.5.5.5.5.5.5.";
-    s.bass = "R-RO-RR-R-RO-R5-";
+    // Toms and timpani carry the heavy fills; the snare only accents them.
+    s.kick = Phrase("9..9..9.9.......", "..9.", "9.....9.");
+    s.toms = Phrase("........5.7.9.9.", "9799", "57779999");
+    s.timpani = Phrase("9...............", "", "....7.9.");
+    s.snare = Phrase("....9.......9...", "9..7", "..7.9.99");
+    s.hat = Phrase("5.5.5.5.5.5.5.5.", "", "5.......");
+    s.bass = Phrase("R-RO-RR-R-RO-R5-", "R-53", "R-R-O-53");
     s.arp = "0.1.2.3.2.1.0.1.";
     s.padInst = Inst::Choir;
     s.leadInst = Inst::Brass;
